perform and fetchEach each spell out what happens once a transfer has ended: telling the site's gate, finding out whether the proxy is to blame and recording why it failed. fetch repeats its whole clean-up on its success path and its exception path, and the HTTP status is read from libcurl in several separate spots. A change to any of these steps has to be made more than once, and it is easy to miss a copy. Have each of these steps written in one place, with results, exceptions, failure texts and cookie notes exactly as they are now.

The steps that follow a transfer are spread over two functions. perform works out refusalPage, calls outcomeOf, gives the gate its place back, asks proxyFailureText for the proxy's trouble and then sets LastFailure. fetchEach does the same things in its message loop, with small differences in order and shape. Whoever changes the rule for one of them has to find the other and work out whether the differences are deliberate.

Some of those differences are only form. perform calls proxyFailureText on every transfer that was not stopped and treats a non-empty text as a proxy failure. fetchEach first tests rc == CURLE_OK && !proxyWantsCredentials and calls proxyFailureText only in the other branch. For these to be the same rule, proxyFailureText must give an empty text when rc is CURLE_OK and no 407 was seen. Its comment promises "" when the proxy is not to blame, so this is probably so, but I have to check it in its body before relying on it.

One difference is real and has to survive. perform passes the status to noteFailure when rc is CURLE_OK, so a 404 leaves "HTTP 404" in LastFailure. fetchEach calls noteFailure only in its failure branch and always with 0, so an HTTP error status there never touches LastFailure. The search code reads lastFailure() to explain a site's trouble, so recording the status in fetchEach could show a reader a text that is not shown today.

That settles where the shared part ends. I want a function concludeTransfer that takes the gate, the handle, rc and the Transfer. It gives the gate its place back, asks about the proxy and records either the proxy's text or curl_easy_strerror(rc). It returns a small TransferEnd with refusalPage and proxyTrouble. The HTTP status text stays in perform, the only function that records it, and noteFailure with its two-way parameter is no longer needed.

concludeTransfer should not throw to report a failure itself. perform speaks in exceptions, while fetchEach calls done with a null response and moves on to the next request. A shared function that threw would force a try block around every message in the loop, just to turn the exception back into a null pointer. Returning what was found lets each caller answer in its own way.

A stopped transfer needs care. Both functions tell the gate first and look at stopRequested afterwards: perform then throws 2, and fetchEach continues the loop. Neither records a failure in that case. concludeTransfer therefore returns right after gate->leave when stopRequested is set, before anything is written to LastFailure. The two callers keep their own checks, because they react differently.

The order of perform's last steps changes slightly, and I have to be sure that it does not show. Today noteFailure runs before the refusal check, so a challenge page sent with status 503 first sets "HTTP 503" and then overwrites it with "the site answered with a challenge or throttle page". In the new order the refusal is checked first and throws, and the status is recorded only afterwards. The text left behind is the same one, because the first value was always overwritten.

Take a transfer that ends with CURLE_OK and status 404, with no proxy trouble and an ordinary body. Under the present perform, LastFailure becomes "HTTP 404" and the body is returned. Under the new one, concludeTransfer finds an empty proxyTrouble and a good rc and records nothing; perform then reads 404 through statusOf and sets "HTTP 404" before returning the body. In fetchEach the same transfer reaches done with a response whose status is 404, and LastFailure stays untouched, before and after.

Now take CURLE_OPERATION_TIMEDOUT with no 407 and no proxy trouble. At present perform sets LastFailure to curl_easy_strerror(rc) and throws 1, while fetchEach sets the same text and calls done with nullptr. Afterwards both get that text from concludeTransfer, perform still throws 1 and fetchEach still passes nullptr. LastFailure is set before done runs, which matters because the header promises that lastFailure() explains the failure while done(index, nullptr) is running.

In fetchEach the proxy question is now asked before curl_multi_remove_handle instead of after it. The values come from the easy handle's record of the finished transfer, and the gate's outcome is already read from that handle before the removal, so the move is safe. rc is copied out of the message beforehand, as it is today, since the message must not be used once the handle is removed. Successful transfers now go through proxyFailureText as well, which perform already does for every one of its own.

fetch has a different kind of repetition. Its catch block and its normal path both call noteCookies, clearRequestOptions and curl_slist_free_all. That is exactly what a destructor is for, so I would add a RequestScope that calls setRequestOptions when it is made and performs those three steps when it goes. fetch then becomes the scope, the call to perform and the return of responseOf, with no try block.

The lifetimes in fetch have to be right. The scope refers to the Transfer, so the Transfer must be declared first and the scope after it; the scope is then destroyed first. The return value is built by responseOf before any destructor runs, so the effective address and the content type are read while the handle is still as the transfer left it. Cookies are now noted after responseOf instead of before, but responseOf moves only body, reason and headers out of the Transfer, and setCookie stays readable. fetchEach does not need the scope, because it resets each slot's handle before giving it another request.

The HTTP status is the smallest repetition. proxyWantsCredentials, outcomeOf and responseOf each call curl_easy_getinfo with CURLINFO_RESPONSE_CODE, although statusOf does just that. It is defined below the first two, so they cannot use it where it stands. Moving it above proxyWantsCredentials lets the three of them call it. HttpResponse::status starts at 0, and statusOf also gives 0 when libcurl has no code, so responseOf returns the same number.

The existing tests should pass unchanged, since no caller gets anything different. The cases worth pinning down are those where the two paths could drift: a 404 through fetch leaves "HTTP 404", while the same answer through fetchEach leaves LastFailure alone; a 407 gives ProxyFailure in one and a null response with the proxy's text in the other. A third case should check that a jar's generation moves on when an answer sets a cookie but fetch throws. I would also fetch a plain page on a handle right after a failed source request, to confirm that the handle's options were put back.

@@ -265,14 +265,20 @@
            (isChallengePage(transfer.body) || isThrottlePage(transfer.body));
 }
 
+// The HTTP status of the transfer's final response, 0 when none came.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // Whether the proxy answered instead of the site: it wants credentials it
 // was not given, or refused those it was. Plain http requests get the 407
 // as their response; https ones get it on the tunnel's CONNECT.
 bool proxyWantsCredentials(CURL* handle) {
-    long connectCode = 0, status = 0;
+    long connectCode = 0;
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return connectCode == 407 || status == 407;
+    return connectCode == 407 || statusOf(handle) == 407;
 }
 
 // What went wrong at the proxy, or "" when the proxy is not to blame. Made
@@ -330,9 +336,7 @@
         default:
             return GateOutcome::Abandoned;
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!isPushBack(status) && !refusalPage) return GateOutcome::Success;
+    if (!isPushBack(statusOf(handle)) && !refusalPage) return GateOutcome::Success;
     curl_off_t seconds = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
         retryAfter = backOffUnit() * static_cast<long long>(seconds);
@@ -341,20 +345,31 @@
 
 thread_local std::string LastFailure;
 
-// What a failed transfer or an error status tells the reader: libcurl's own
-// short text for the transfer (it names no address and no password), or
-// the status.
-void noteFailure(CURLcode rc, long status) {
-    if (rc != CURLE_OK)
+// How a transfer ended, beyond libcurl's code for it.
+struct TransferEnd {
+    bool refusalPage = false;
+    // What went wrong at the proxy, or "" when it is not to blame.
+    std::string proxyTrouble;
+};
+
+// What every ended transfer goes through, whoever ran it: its gate (null
+// for none) gets the place back with the outcome, and LastFailure takes the
+// reason of a failure: the proxy's trouble, or libcurl's own short text (it
+// names no address and no password). A stopped transfer notes no failure.
+TransferEnd concludeTransfer(SiteGate* gate, CURL* handle, CURLcode rc,
+                             const Transfer& transfer) {
+    TransferEnd end;
+    end.refusalPage = isRefusalPage(rc, transfer);
+    std::chrono::milliseconds retryAfter{0};
+    const GateOutcome outcome = outcomeOf(handle, rc, transfer, end.refusalPage, retryAfter);
+    if (gate != nullptr) gate->leave(outcome, retryAfter);
+    if (transfer.stopRequested) return end;
+    end.proxyTrouble = proxyFailureText(handle, rc, transfer);
+    if (!end.proxyTrouble.empty())
+        LastFailure = end.proxyTrouble;
+    else if (rc != CURLE_OK)
         LastFailure = curl_easy_strerror(rc);
-    else if (status >= 400)
-        LastFailure = "HTTP " + std::to_string(status);
-}
-
-long statusOf(CURL* handle) {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return end;
 }
 
 // Runs the transfer through the site's gate; returns the body or throws 2
@@ -368,22 +383,17 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
-    std::chrono::milliseconds retryAfter{0};
-    const bool refusalPage = isRefusalPage(rc, transfer);
-    const GateOutcome outcome = outcomeOf(handle, rc, transfer, refusalPage, retryAfter);
-    if (gate != nullptr) gate->leave(outcome, retryAfter);
+    const TransferEnd end = concludeTransfer(gate, handle, rc, transfer);
     if (transfer.stopRequested) throw 2;
-    const std::string proxyTrouble = proxyFailureText(handle, rc, transfer);
-    if (!proxyTrouble.empty()) {
-        LastFailure = proxyTrouble;
-        throw ProxyFailure(proxyTrouble);
-    }
-    noteFailure(rc, rc == CURLE_OK ? statusOf(handle) : 0);
+    if (!end.proxyTrouble.empty()) throw ProxyFailure(end.proxyTrouble);
     if (rc != CURLE_OK) throw 1;
-    if (refusalPage) {
+    if (end.refusalPage) {
         LastFailure = "the site answered with a challenge or throttle page";
         throw PageRefused();
     }
+    // An error status throws nothing here, but the reader can be told of it.
+    const long status = statusOf(handle);
+    if (status >= 400) LastFailure = "HTTP " + std::to_string(status);
     return std::move(transfer.body);
 }
 
@@ -466,7 +476,7 @@
 // What a finished transfer of a source request gives back.
 HttpResponse responseOf(CURL* handle, Transfer& transfer) {
     HttpResponse response;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    response.status = statusOf(handle);
     char* contentType = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
         contentType != nullptr)
@@ -499,6 +509,29 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, HttpFetcher::UserAgent);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, TransferTimeoutSeconds);
 }
+
+// A source request's options on a caller's handle while this lives. However
+// the request ends, its cookies are noted, the handle is put back as the
+// site engines' fetches expect it and the header list is freed.
+class RequestScope {
+public:
+    RequestScope(CURL* handle, const HttpRequest& request, Transfer& transfer)
+        : m_handle(handle), m_request(request), m_transfer(transfer),
+          m_headers(setRequestOptions(handle, request, transfer)) {}
+    ~RequestScope() {
+        noteCookies(m_request, m_transfer);
+        clearRequestOptions(m_handle);
+        curl_slist_free_all(m_headers);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    CURL* m_handle;
+    const HttpRequest& m_request;
+    const Transfer& m_transfer;
+    curl_slist* m_headers;
+};
 
 // One slot of fetchEach: a handle and what its current transfer collects.
 struct Slot {
@@ -591,20 +624,9 @@
 
 HttpResponse HttpFetcher::fetch(CURL* handle, const HttpRequest& request) {
     Transfer transfer;
-    curl_slist* headers = setRequestOptions(handle, request, transfer);
-    try {
-        transfer.body = perform(handle, transfer);
-    } catch (...) {
-        noteCookies(request, transfer);
-        clearRequestOptions(handle);
-        curl_slist_free_all(headers);
-        throw;
-    }
-    noteCookies(request, transfer);
-    HttpResponse response = responseOf(handle, transfer);
-    clearRequestOptions(handle);
-    curl_slist_free_all(headers);
-    return response;
+    const RequestScope scope(handle, request, transfer);
+    transfer.body = perform(handle, transfer);
+    return responseOf(handle, transfer);
 }
 
 std::string HttpFetcher::lastFailure() { return LastFailure; }
@@ -666,10 +688,8 @@
             Slot* slot = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
             CURLcode rc = message->data.result;
-            std::chrono::milliseconds retryAfter{0};
-            const GateOutcome outcome = outcomeOf(slot->handle, rc, slot->transfer,
-                                                  isRefusalPage(rc, slot->transfer), retryAfter);
-            if (const auto& gate = requests[slot->index].gate) gate->leave(outcome, retryAfter);
+            const TransferEnd end = concludeTransfer(requests[slot->index].gate.get(),
+                                                     slot->handle, rc, slot->transfer);
             noteCookies(requests[slot->index], slot->transfer);
             curl_multi_remove_handle(multi, slot->handle);
             curl_slist_free_all(slot->headers);
@@ -677,15 +697,10 @@
             slot->busy = false;
             --running;
             if (slot->transfer.stopRequested) continue;
-            if (rc == CURLE_OK && !proxyWantsCredentials(slot->handle)) {
+            if (rc == CURLE_OK && end.proxyTrouble.empty()) {
                 HttpResponse response = responseOf(slot->handle, slot->transfer);
                 done(slot->index, &response);
             } else {
-                const std::string proxyTrouble = proxyFailureText(slot->handle, rc, slot->transfer);
-                if (!proxyTrouble.empty())
-                    LastFailure = proxyTrouble;
-                else
-                    noteFailure(rc, 0);
                 done(slot->index, nullptr);
             }
             startNext(*slot);
